The rules for carrying a window's fields to its native window are written twice: once for a newly created native window and once for later single changes. Text, check state, default flag, list selection, text limit and enabled state are all affected. The rules for reading user input back sit apart from both, inside the notice handling, and the hidden state is worked out separately at creation and when fields are applied. A correction to one copy can easily miss the other. Please have the rule for each of these fields stated once per direction, with both directions readable together. Behaviour on screen, call order and callbacks must stay exactly as they are.

The job here is to keep two representations of a window in step: the stored fields and the native window. Fields go down on two occasions. `applyFields` copies all of them to a native window that has just been made, and `fieldChanged` passes one field when a setter has run. Input comes up through `notice`, which stores what the user did before it fires a callback.

The two downward routes repeat each other. Both cast to `GkCheckBox` and turn `checked()` into 1 or 0, both cast to `GkPushButton` for the default flag, and both treat `GkMultiListBox` differently from other lists. Both also send the text limit of a `GkEditBox` and the enabled flag. Apart from multiple selections, which `fieldChanged` leaves out, the only intended difference is that `fieldChanged` first compares most values with what the native window holds, while `applyFields` does not compare at all.

That difference matters, so I cannot simply let one function call the other. The comparison exists because setters also run when a field takes a value the user has just given the native window. If typed text is stored and then written straight back, an edit field could probably lose its caret position. A new native window, on the other hand, knows none of the fields, so it should receive them without any question about its present state.

I make the difference an explicit argument. `FieldPass` has the values `Always` and `IfDifferent`, and the functions for text, check state, default flag and selection take one. The test puts `pass == FieldPass::Always` first, so the native value is not read at all in that mode. This keeps `applyFields` as free of queries as it is now.

The obvious alternative is to have `applyFields` loop over the `GkField` values and call `fieldChanged` for each. That would add comparisons on first application, and it would leave out multiple selections, which `fieldChanged` deliberately ignores. Fields without a `GkField` case there, such as tab width, alignment and scroll range, would still need code of their own. A table of function pointers is another possibility, but for this number of fields it would hide the order of the calls, and some of that order matters.

The order matters for lists and scroll bars. List entries have to be present before a selection whose indices refer to them, so `applyFields` calls `passEntries` and then `passSelection`. Inside `passScrollBar` the range and the steps still go before the position. For edit boxes I keep tab width, text limit, read-only state and editor selection in their present sequence, with `passTextLimit` called in the middle because `fieldChanged` needs it alone as well.

For the upward direction I add `takeText`, `takeChecked`, `takeSelection` and `takePosition` beside their downward counterparts. They only store values. Firing callbacks stays in `notice`, where the rule that the field is stored first can still be read directly. `takeSelection` keeps both of its steps: it stores the single value from the notice, then reads the whole set from the native window when the list is a `GkMultiListBox`.

A check box shows that the comparison survives. Suppose the native state is 2 and the field says checked. Today `fieldChanged` evaluates `(2 != 0) != true`, which is false, so it makes no call and the 2 stays. `passChecked` with `IfDifferent` evaluates the same expression with the same result. When the fields are applied to a new native window, both the present code and `passChecked` with `Always` call `setChecked(1)`.

A multiple-choice list whose stored selection is 1 and 3 is the other case worth following. At present `applyFields` clears and refills the entries, then calls `setSelected(1, true)` and `setSelected(3, true)`, while a `kSelected` change sends nothing. With the shared function, `Always` makes the same two calls and `IfDifferent` returns without touching the list. An ordinary list with entry 3 stored and entry 3 already selected also gets no `select` call in the comparing mode.

The hidden state needs the same care. The window creation code sets `kStyleHidden` in the style when `hidden()` is true, and `applyFields` later tests the field and the style bit separately. I put the combination in `styleWithHidden` and use it in both places. A hidden window with style 0x0004 gives 0x0804, so it is created hidden and then `show(false)` is called. A window with style 0x0800 whose field is not hidden also ends in `show(false)`, as it does now.

Frames, dialogs, popups and MDI children are exempt from the visibility step, and that exemption moves into `passVisible` unchanged. The enabled flag is sent without comparison in both routes. A disabled parent makes a child's native window read as disabled whatever its own state is, so a comparison there could suppress a call that is needed. `passEnabled` therefore takes no mode argument.

The text function has one detail that is easy to lose. `textOf` returns an empty string for a window that is neither a control nor a view, and `applyFields` still sets that empty text. `passText` must not return early for such windows, and it does not. Alignment likewise stays limited to a `GkTextBox` that is not also a `GkEditBox`.

The image of a `GkBitMapButton` stays where it is. It is sent on only one occasion, so there is no second copy to unite. The helpers are file-local functions in the unnamed namespace, which means the peer's class and the functions that the rest of the program calls, `applyFields` and `installRealizer` among them, keep their declarations.

Tests should pin down the equivalence, since nothing is meant to look different. Useful cases are a native state of 2 surviving a `setChecked(true)`, a multiple selection appearing after `applyFields`, and calling `applyFields` twice without doubling the entries. I would also check that a text callback already reads the typed text from the field, and that both ways of marking a child window hidden keep it off the screen.

@@ -5,6 +5,10 @@
  * fires callbacks, and the event methods forward to the window's GkWindowEvents side, if it has
  * one. Children are laid out once they are created and again at each resize. The list of top-level
  * windows holds bare pointers, which the peer's destructor removes.
+ *
+ * How a field crosses between the two sides is written in one place, the pass and take functions
+ * below: pass functions go down and are shared by applyFields and fieldChanged, take functions
+ * come up and are used by notice.
  */
 #include "platform/gui/GkWindowPeer_p.h"
 
@@ -88,40 +92,154 @@
     if (auto* v = gkCast<GkView>(&w)) return v->title();
     return {};
 }
+
+// ---- the fields, down (pass) and up (take) ----
+//
+// Where a field belongs to one class, its pass function does nothing for windows of another.
+
+// When a field goes down. A new native window knows none of the fields and gets them Always. Later
+// only what differs goes down, because the setters also run when a field takes the value the user
+// just gave the native window.
+enum class FieldPass { Always, IfDifferent };
+
+// A window without a text of its own passes an empty one.
+void passText(GkNative& n, const GkWindow& w, FieldPass pass) {
+    const std::string t = textOf(w);
+    if (pass == FieldPass::Always || n.text() != t) n.setText(t);
+}
+
+void takeText(const GkNative& n, GkEditBox& edit) {
+    edit.setText(n.text());
+}
+
+void passChecked(GkNative& n, const GkWindow& w, FieldPass pass) {
+    auto* box = gkCast<GkCheckBox>(&w);
+    if (!box) return;
+    // The native state is compared as on or off, so any non-zero state counts as checked: a native
+    // state of 2 is not forced back to 1 while the field says checked.
+    if (pass == FieldPass::Always || (n.checked() != 0) != box->checked())
+        n.setChecked(box->checked() ? 1 : 0);
+}
+
+void takeChecked(const GkNative& n, GkWindow& w) {
+    if (auto* box = gkCast<GkCheckBox>(&w)) box->setChecked(n.checked() != 0);
+}
+
+void passDefault(GkNative& n, const GkWindow& w, FieldPass pass) {
+    auto* b = gkCast<GkPushButton>(&w);
+    if (!b) return;
+    if (pass == FieldPass::Always || n.isDefault() != b->isDefault()) n.setDefault(b->isDefault());
+}
+
+// The list is emptied first so that a second call does not double the entries.
+void passEntries(GkNative& n, const GkWindow& w) {
+    auto* list = gkCast<GkListBox>(&w);
+    if (!list) return;
+    n.clearEntries();
+    for (const std::string& t : list->entryTexts()) n.addEntry(t);
+}
+
+void passSelection(GkNative& n, const GkWindow& w, FieldPass pass) {
+    auto* list = gkCast<GkListBox>(&w);
+    if (!list) return;
+    if (auto* multi = gkCast<GkMultiListBox>(&w)) {
+        // A multiple selection cannot be compared as one index, so it goes down only as a whole,
+        // to a list that has just been filled.
+        if (pass == FieldPass::Always)
+            for (int32_t i : multi->selection()) n.setSelected(i, true);
+        return;
+    }
+    if (pass == FieldPass::Always || n.selection() != list->selected()) n.select(list->selected());
+}
+
+void takeSelection(const GkNative& n, GkListBox& list, long value) {
+    list.setSelected(static_cast<int32_t>(value));
+    if (auto* multi = gkCast<GkMultiListBox>(&list)) {
+        // The single value cannot describe a multiple selection, so the full set is read back from
+        // the native window.
+        std::vector<int> sel = n.selectedEntries();
+        multi->setSelection(std::vector<int32_t>(sel.begin(), sel.end()));
+    }
+}
+
+// An edit box also casts to GkTextBox but gets no alignment from here.
+void passAlignment(GkNative& n, const GkWindow& w) {
+    if (auto* t = gkCast<GkTextBox>(&w); t && !gkCast<GkEditBox>(&w)) n.setAlignment(t->alignment());
+}
+
+void passTextLimit(GkNative& n, const GkWindow& w) {
+    if (auto* e = gkCast<GkEditBox>(&w)) n.setTextLimit(e->textLimit());
+}
+
+// What an edit box has besides its text.
+void passEditFields(GkNative& n, const GkWindow& w) {
+    auto* e = gkCast<GkEditBox>(&w);
+    if (!e) return;
+    n.setTabWidth(e->tabWidth());
+    passTextLimit(n, w);
+    n.setReadOnly(e->readOnly());
+    if (auto* te = gkCast<GkTextEditor>(&w)) n.setEditSelection(te->selectionStart(), te->selectionEnd());
+}
+
+void passScrollBar(GkNative& n, const GkWindow& w) {
+    auto* s = gkCast<GkScrollBar>(&w);
+    if (!s) return;
+    // The range goes before the position, so that the position is set within the bar's own limits
+    // and not the earlier ones.
+    n.setScrollRange(s->minimum(), s->maximum());
+    n.setScrollSteps(s->lineStep(), s->pageStep());
+    n.setScrollPosition(s->position());
+}
+
+void takePosition(GkScrollBar& bar, long value) {
+    bar.setPosition(static_cast<int32_t>(value));
+}
+
+// Never compared: a disabled parent makes the native window read as disabled whatever its own
+// state.
+void passEnabled(GkNative& n, const GkWindow& w) {
+    n.enable(w.enabled());
+}
+
+// The window's style bits with the hidden field among them. Either the field or the style bit is
+// enough to hide the window.
+int styleWithHidden(const GkWindow& w) {
+    int style = w.style();
+    if (w.hidden()) style |= kStyleHidden;
+    return style;
+}
+
+// The visibility of the four kinds named here is not touched; it stays as the creation style left
+// it.
+void passVisible(GkNative& n, const GkWindow& w) {
+    if (n.kind() == GkNativeKind::Frame || n.kind() == GkNativeKind::Dialog || n.kind() == GkNativeKind::Popup ||
+        n.kind() == GkNativeKind::MdiChild)
+        return;
+    n.show(!(styleWithHidden(w) & kStyleHidden));
+}
 }  // namespace
 
-// Only what differs goes to the native window: the setters also run when a
-// field takes the value the user just gave the native window.
+// Passes a single field down after its setter ran.
 void GkWindowPeer::fieldChanged(GkField field) {
     GkNative& n = *native_;
     switch (field) {
         case GkField::kText:
-            if (std::string t = textOf(window_); n.text() != t) n.setText(t);
+            passText(n, window_, FieldPass::IfDifferent);
             break;
         case GkField::kChecked:
-            // The native state is compared as on or off, so any non-zero state counts as checked:
-            // a native state of 2 is not forced back to 1 while the field says checked.
-            if (auto* box = gkCast<GkCheckBox>(&window_); box && (n.checked() != 0) != box->checked())
-                n.setChecked(box->checked() ? 1 : 0);
+            passChecked(n, window_, FieldPass::IfDifferent);
             break;
         case GkField::kEnabled:
-            // Always: a disabled parent makes the native window read as
-            // disabled whatever its own state.
-            n.enable(window_.enabled());
+            passEnabled(n, window_);
             break;
         case GkField::kDefault:
-            if (auto* b = gkCast<GkPushButton>(&window_); b && n.isDefault() != b->isDefault())
-                n.setDefault(b->isDefault());
+            passDefault(n, window_, FieldPass::IfDifferent);
             break;
         case GkField::kSelected:
-            // A multiple selection cannot be expressed as one index, so those lists are left out
-            // here; applyFields sends their whole selection.
-            if (auto* list = gkCast<GkListBox>(&window_);
-                list && !gkCast<GkMultiListBox>(list) && n.selection() != list->selected())
-                n.select(list->selected());
+            passSelection(n, window_, FieldPass::IfDifferent);
             break;
         case GkField::kTextLimit:
-            if (auto* e = gkCast<GkEditBox>(&window_)) n.setTextLimit(e->textLimit());
+            passTextLimit(n, window_);
             break;
     }
 }
@@ -239,7 +357,7 @@
             auto* button = gkCast<GkButton>(&w);
             // The native window has already changed its check mark; the field takes it over before
             // any callback runs, so that callbacks read the new state.
-            if (auto* box = gkCast<GkCheckBox>(&w)) box->setChecked(native_->checked() != 0);
+            takeChecked(*native_, w);
             auto* group = gkCast<GkGroup>(w.parent());
             // Stays -1 for a button outside a group or one the group does not list; the group
             // steps are then skipped.
@@ -267,14 +385,8 @@
         }
         case GkNotice::SelectionChanged:
             if (auto* list = gkCast<GkListBox>(&w)) {
-                list->setSelected(static_cast<int32_t>(value));
-                if (auto* multi = gkCast<GkMultiListBox>(&w)) {
-                    // The notice carries a single value, which cannot describe a multiple
-                    // selection, so the full set is read back from the native window before the
-                    // callback fires.
-                    std::vector<int> sel = native_->selectedEntries();
-                    multi->setSelection(std::vector<int32_t>(sel.begin(), sel.end()));
-                }
+                // The fields must hold the whole selection before the callback asks for it.
+                takeSelection(*native_, *list, value);
                 list->fire(list->selectCallback(), value);
             }
             break;
@@ -284,7 +396,7 @@
         case GkNotice::TextChanged:
             if (auto* edit = gkCast<GkEditBox>(&w)) {
                 // The field must hold the typed text before the changed callback asks for it.
-                edit->setText(native_->text());
+                takeText(*native_, *edit);
                 edit->fire(edit->changedCallback());
             }
             break;
@@ -296,7 +408,7 @@
             // to be painted again.
             if (shown || !shownFile.empty()) native_->invalidate();
             if (auto* bar = gkCast<GkScrollBar>(&w)) {
-                bar->setPosition(static_cast<int32_t>(value));
+                takePosition(*bar, value);
                 bar->fire(bar->scrollCallback(), value);
             } else if (onVScroll) {
                 // A copy is called, so the handler may replace or clear onVScroll while it runs.
@@ -373,10 +485,9 @@
         // The window's frame has a kind of its own and is turned into a pixel rectangle here,
         // using the parent's client size or the screen size as the reference.
         GkRectangle r = GkResolveFrame({f.kind(), f.x(), f.y(), f.width(), f.height()}, pw, ph);
-        int style = window.style();
         // The hidden state travels in the style bits, so the native window is created hidden and
         // not hidden afterwards.
-        if (window.hidden()) style |= kStyleHidden;
+        const int style = styleWithHidden(window);
         // A top-level window without a parent stays on its own.
         GkNative* under = kind == GkNativeKind::Frame ? nullptr : parentNative;
         std::unique_ptr<GkNative> native = GkNative::create(kind, under, r, style, textOf(window), nullptr);
@@ -455,45 +566,22 @@
     GkWindowPeer* peer = GkWindowPeer::of(w);
     if (!peer) return;
     GkNative& n = peer->native();
-    n.setText(textOf(w));
-    if (auto* list = gkCast<GkListBox>(&w)) {
-        // Emptied first so that a second call does not double the entries. The selection follows
-        // the entries because its indices refer to them.
-        n.clearEntries();
-        for (const std::string& t : list->entryTexts()) n.addEntry(t);
-        if (auto* multi = gkCast<GkMultiListBox>(&w)) {
-            for (int32_t i : multi->selection()) n.setSelected(i, true);
-        } else {
-            n.select(list->selected());
-        }
-    }
-    if (auto* box = gkCast<GkCheckBox>(&w)) n.setChecked(box->checked() ? 1 : 0);
-    if (auto* b = gkCast<GkPushButton>(&w)) n.setDefault(b->isDefault());
-    // An edit box also casts to GkTextBox but gets no alignment from here.
-    if (auto* t = gkCast<GkTextBox>(&w); t && !gkCast<GkEditBox>(&w)) n.setAlignment(t->alignment());
-    if (auto* e = gkCast<GkEditBox>(&w)) {
-        n.setTabWidth(e->tabWidth());
-        n.setTextLimit(e->textLimit());
-        n.setReadOnly(e->readOnly());
-        if (auto* te = gkCast<GkTextEditor>(&w)) n.setEditSelection(te->selectionStart(), te->selectionEnd());
-    }
-    if (auto* s = gkCast<GkScrollBar>(&w)) {
-        // The range goes before the position, so that the position is set within the bar's own
-        // limits and not the earlier ones.
-        n.setScrollRange(s->minimum(), s->maximum());
-        n.setScrollSteps(s->lineStep(), s->pageStep());
-        n.setScrollPosition(s->position());
-    }
+    passText(n, w, FieldPass::Always);
+    // The selection follows the entries because its indices refer to them.
+    passEntries(n, w);
+    passSelection(n, w, FieldPass::Always);
+    passChecked(n, w, FieldPass::Always);
+    passDefault(n, w, FieldPass::Always);
+    passAlignment(n, w);
+    passEditFields(n, w);
+    passScrollBar(n, w);
     // A button without a face, or whose face has no image, is left as it is. The row count passed
     // on is at least 1, so 0 rows become 1.
     if (auto* bb = gkCast<GkBitMapButton>(&w); bb && bb->face() && bb->face()->hasImage())
         qwgui::setNativeImage(&n, imageOfDib(bb->face()->image()), std::max<int>(1, bb->faceRows()));
-    n.enable(w.enabled());
-    // The visibility of these four kinds is not touched here; it stays as the creation style left
-    // it. Other windows are shown unless the hidden field or the style bit says otherwise.
-    if (n.kind() != GkNativeKind::Frame && n.kind() != GkNativeKind::Dialog && n.kind() != GkNativeKind::Popup &&
-        n.kind() != GkNativeKind::MdiChild)
-        n.show(!w.hidden() && !(w.style() & kStyleHidden));
+    passEnabled(n, w);
+    // Last, so that a window appears with its other fields in place.
+    passVisible(n, w);
 }
 
 // Collects the children's current native frames and attachments, has GkLayoutChildren work out new
